The register list already counts a slot as empty when the drawing of its registered view is no longer in the document, but the rest of the panel treats that slot as in use. Its button stays enabled, the previous and next view commands can stop at it, and the register command does not offer it as free.

Such a slot should count as empty throughout the panel. Its button should be disabled and unchecked, its command should restore nothing, previous and next should pass over it, and both should be disabled when no usable view is left. Registering should offer it as the first free slot.

The panel has two definitions of an empty slot. GetSlotNames looks at the setting, and when it is enabled it also passes the setting's drawing id to ChangeDrawingFeature. If that returns null, the slot is named as empty, and the comment there says so: a slot whose drawing has gone counts as empty. The other functions that test slots go by IsEnableSetting or by the document's active count, so for them a slot stays in use for as long as its setting is enabled.

The two definitions diverge when a registered view outlives its drawing. A setting refers to its drawing by id, so removing the drawing probably leaves the setting enabled. GetSlotNames would not need to allow for a missing drawing otherwise. From then on the user sees one answer in the register list and another one on the buttons.

The register command shows the contradiction most directly. OnRegisterView picks the first slot whose IsEnableSetting is 0 and passes it to the chooser together with the names. Suppose slots 0, 1 and 2 are enabled and the drawing of slot 1 has been removed. The names present slot 1 as empty, yet the present loop preselects slot 3. If all eight slots are enabled and one of them is stale, the loop finds nothing and the offer stays at 0. An answer of 0 then overwrites a good view although the list shows a free slot.

The buttons have the same fault. OnUpdateRegisteredView enables a button when the slot is within the setting count and its setting is enabled, so in the example the button of slot 1 stays enabled. OnRegisteredView does not test the slot at all and hands it straight to RestoreViewControlSetting. What the manager does with a missing drawing is its own business, but it cannot bring back the registered drawing, so the panel should not ask for it.

Previous and next are affected in two ways. OnPreviousNextView takes whatever GetViewControlSettingNextIndex returns, which probably follows the enabled settings, so from slot 0 the next view is the stale slot 1. The special case for a single registered view is also decided by GetViewControlSettingActiveCount. With one good and one stale slot that count is probably 2, so the direct search for the only usable view is not taken. OnUpdatePreviousNextView relies on the same count, and it can keep both commands enabled when every remaining slot is stale.

I want one definition that every slot function uses. A file-local function, GetSlotDrawing, takes the document and a slot and returns the drawing that the registered view shows, or null when the slot is empty for any reason: no document, a slot outside the document's settings, a setting that is not enabled, or a drawing that cannot be found. Returning the drawing and not a bool lets GetSlotNames use the same function, because it needs the drawing's name as well.

The alternative is to clear the setting when its drawing is removed. I reject that because the settings belong to the document, and removing a drawing can be undone. A cleared slot would stay empty after the undo, whereas a slot judged by lookup becomes usable again as soon as ChangeDrawingFeature finds the drawing. Changing what the document counts as active is not attractive either, since other code may depend on that count, and the rule about missing drawings already lives in this panel.

For previous and next I keep GetViewControlSettingNextIndex as the source of the order. Stepping through the slot numbers myself would mean guessing how the document wraps and what it does when there is no current slot. FindNeighbourSlot therefore asks the document for the neighbour of the current slot, and when that slot is stale it asks again from there. When the first answer is usable, it is the same slot that the present code restores.

That loop needs a bound. If every enabled slot is stale, the document could keep returning the same few indexes, and an open loop would not end. I limit it to as many steps as there are settings, which is enough to try each slot once in either direction, and then return -1. A negative index from the document ends the search at once and is returned as it is. The caller already treats a negative target as leaving the main view alone, so that part needs no change.

The single-view case stays, but it depends on the number of usable slots. If slot 4 holds the only usable view and slot 6 is stale, both commands now go to slot 4 directly. The user may have panned away from that view, so going back to it is still useful. CountHeldSlots supplies this number and also decides whether the two commands are enabled, so the enabled state and the action follow the same rule.

With the first example, slots 0, 1 and 2 enabled, the drawing of slot 1 gone and slot 0 current, the results are easy to compare. Assuming the document steps through enabled slots in order, the next command restores slot 1 today. With the new rule, 1 is rejected, the document is asked again from 1, and slot 2 is restored. The register command offers slot 1 and not slot 3. The button of slot 1 is disabled and unchecked, because SetCheck depends on the same held value.

OnRegisteredView gets its own test and does not rely on the disabled button. The main frame's menus reach the function as well, and a command can arrive before the states are refreshed. For a stale or empty slot it skips the restore but still calls UpdateButtons, so a button left enabled by an older state is corrected. The early return without a manager or a document stays as it is.

Some results must not move. When the drawing of every enabled slot exists, the names, the offered slot, the button states and the restored slots are the same as today. With all eight slots holding usable views the offer is still 0. Saving into a stale slot needs no special handling, since SaveViewControlSetting is called with the chosen slot as before. It remains to be checked that the buttons are refreshed after a drawing is removed, which the panel probably does with each document notification.

A test should register views of two drawings in three slots, remove the drawing of the middle one, and check that its button is disabled and unchecked, that its command leaves the main view where it is, that next goes from the first slot to the third and previous goes back, and that the chooser receives 1 as the preselected slot. A second case should leave one usable view beside a stale one and expect both commands to reach it. A third should leave stale slots alone and expect both commands to be disabled. Undoing the removal should bring the button back.

@@ -5,7 +5,10 @@
  * recognise a change. Button commands come in through OnCommand: zooming is posted on to the main
  * view, while registered views are saved and restored by the manager in numbered slots.
  * OnUpdateCommand gives the matching enabled and checked states. The manager may be null, in which
- * case the commands do nothing and their buttons are disabled.
+ * case the commands do nothing and their buttons are disabled. A slot whose registered view shows
+ * a drawing that is no longer in the document counts as empty throughout the panel: it is named as
+ * empty, offered for registering, disabled on the toolbar and passed over by the previous and next
+ * view commands.
  */
 #include "panels/CSkyViewBar.h"
 
@@ -34,6 +37,73 @@
 constexpr platform::CommandId kIdViewZoomIn = 34030;
 constexpr platform::CommandId kIdViewZoomOut = 34031;
 constexpr platform::CommandId kIdViewZoomPaper = 34032;
+
+// Gives the drawing that the registered view in a slot shows, or null when the slot is empty. This
+// is the panel's one test for a slot in use. A slot is empty without a document, beyond the
+// document's settings, when nothing is registered in it, and when its drawing has gone: the
+// setting names the drawing by id and may stay enabled after the drawing is removed. The setting
+// is left alone, so the slot is in use again once the removal is undone.
+const DrawingFeatureBase* GetSlotDrawing(const Draw2dDocument* document, int slot) {
+    // The slot is compared with the count before it is read.
+    if (document == nullptr || slot < 0 || slot >= document->GetViewControlSettingCount()) {
+        return nullptr;
+    }
+    const ViewControlSetting& setting = document->GetViewControlSetting(slot);
+    if (setting.IsEnableSetting() == 0) {
+        return nullptr;
+    }
+    return document->ChangeDrawingFeature(setting.GetDrawingID());
+}
+
+// The number of slots in use. The document's own active count is not taken, since it may include
+// slots whose drawing has gone.
+int CountHeldSlots(const Draw2dDocument& document) {
+    int held = 0;
+    for (int slot = 0; slot < document.GetViewControlSettingCount(); ++slot) {
+        if (GetSlotDrawing(&document, slot) != nullptr) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The slot to offer for registering, which is the first free one: with slots 0 and 1 in use it is
+// 2. When all are in use it is 0, and choosing it saves over that slot.
+int FindFreeSlot(const Draw2dDocument& document) {
+    for (int slot = 0; slot < CSkyViewBar::kRegisterSlotCount; ++slot) {
+        if (GetSlotDrawing(&document, slot) == nullptr) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// The slot that the previous or next view command leads to, or a negative value when there is
+// none.
+int FindNeighbourSlot(const Draw2dDocument& document, bool previous) {
+    const int slotCount = document.GetViewControlSettingCount();
+    // With a single slot in use both commands lead to it, so it is searched for directly: if only
+    // slot 4 is in use, the result is 4 wherever the current slot is.
+    if (CountHeldSlots(document) == 1) {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            if (GetSlotDrawing(&document, slot) != nullptr) {
+                return slot;
+            }
+        }
+    }
+    // The document gives the order, starting from the current slot; its last argument is 1 for the
+    // previous view and 0 for the next. A slot whose drawing has gone is passed over by asking
+    // again from there. The number of steps is limited, because with no slot in use the document
+    // could go round the same indexes for ever.
+    int slot = document.GetViewControlSettingCurrentIndex();
+    for (int step = 0; step < slotCount; ++step) {
+        slot = document.GetViewControlSettingNextIndex(slot, previous ? 1 : 0);
+        if (slot < 0 || GetSlotDrawing(&document, slot) != nullptr) {
+            return slot;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -227,12 +297,7 @@
     QStringList names;
     const Draw2dDocument* document = m_manager != nullptr ? m_manager->GetDocument() : nullptr;
     for (int slot = 0; slot < kRegisterSlotCount; ++slot) {
-        const ViewControlSetting* setting =
-            document != nullptr ? &document->GetViewControlSetting(slot) : nullptr;
-        const DrawingFeatureBase* drawing =
-            setting != nullptr && setting->IsEnableSetting() != 0
-                ? document->ChangeDrawingFeature(setting->GetDrawingID())
-                : nullptr;
+        const DrawingFeatureBase* drawing = GetSlotDrawing(document, slot);
         // A slot whose drawing has gone counts as empty.
         if (drawing != nullptr) {
             names.append(QStringLiteral("%1 - %2").arg(slot + 1).arg(drawing->GetDrawingName()));
@@ -250,16 +315,9 @@
     if (document == nullptr || !m_slotChooser) {
         return;
     }
-    // The first free slot is offered: with slots 0 and 1 in use it is 2. When all are in use the
-    // offer stays at 0, and choosing it saves over that slot.
-    int preselect = 0;
-    for (int slot = 0; slot < kRegisterSlotCount; ++slot) {
-        if (document->GetViewControlSetting(slot).IsEnableSetting() == 0) {
-            preselect = slot;
-            break;
-        }
-    }
-    const int chosen = m_slotChooser(GetSlotNames(), preselect);
+    // The names and the offered slot follow the same test, so a slot listed as empty is also one
+    // that can be offered.
+    const int chosen = m_slotChooser(GetSlotNames(), FindFreeSlot(*document));
     // An answer outside the slots, such as -1, saves nothing.
     if (chosen >= 0 && chosen < kRegisterSlotCount) {
         m_manager->SaveViewControlSetting(chosen);
@@ -272,17 +330,20 @@
         return;
     }
     // Turns the button id into a slot counted from 0, so the first button restores slot 0.
-    m_manager->RestoreViewControlSetting(static_cast<int>(id - kIdRegisteredViewFirst));
+    const int slot = static_cast<int>(id - kIdRegisteredViewFirst);
+    // The main frame's menus come here too, so the slot is tested again and not left to the
+    // disabled button. An empty slot leaves the main view as it is.
+    if (GetSlotDrawing(m_manager->GetDocument(), slot) != nullptr) {
+        m_manager->RestoreViewControlSetting(slot);
+    }
     UpdateButtons();
 }
 
 void CSkyViewBar::OnUpdateRegisteredView(platform::CommandUI& ui) {
     const Draw2dDocument* document = m_manager != nullptr ? m_manager->GetDocument() : nullptr;
     const int slot = static_cast<int>(ui.GetId() - kIdRegisteredViewFirst);
-    // The slot is compared with the count before it is read, so a button beyond the document's
-    // settings is just disabled.
-    const bool held = document != nullptr && slot < document->GetViewControlSettingCount() &&
-                      document->GetViewControlSetting(slot).IsEnableSetting() != 0;
+    // A button beyond the document's settings, or one whose drawing has gone, is just disabled.
+    const bool held = GetSlotDrawing(document, slot) != nullptr;
     ui.Enable(held);
     // held is true only with a document, which comes from the manager, so m_manager is not null
     // when it is used here.
@@ -294,22 +355,7 @@
     if (document == nullptr) {
         return;
     }
-    int target = -1;
-    // With a single registered view both commands lead to it, so its slot is searched for
-    // directly: if only slot 4 is enabled, the loop ends with target 4.
-    if (document->GetViewControlSettingActiveCount() == 1) {
-        for (int slot = document->GetViewControlSettingCount() - 1; slot >= 0; --slot) {
-            if (document->GetViewControlSetting(slot).IsEnableSetting() != 0) {
-                target = slot;
-                break;
-            }
-        }
-    } else {
-        // The last argument gives the direction: 1 for the previous view, 0 for the next, starting
-        // from the current slot.
-        target = document->GetViewControlSettingNextIndex(
-            document->GetViewControlSettingCurrentIndex(), id == kIdPreviousView ? 1 : 0);
-    }
+    const int target = FindNeighbourSlot(*document, id == kIdPreviousView);
     // A negative target means that no slot was found, and the main view stays as it is.
     if (target >= 0) {
         m_manager->RestoreViewControlSetting(target);
@@ -321,5 +367,6 @@
     const Draw2dDocument* document = m_manager != nullptr ? m_manager->GetDocument() : nullptr;
     // One registered view is enough to enable both buttons, since the main view may have moved
     // away from it.
-    ui.Enable(document != nullptr && document->GetViewControlSettingActiveCount() > 0);
-}
+    // Views whose drawing has gone do not count, since neither command would stop at them.
+    ui.Enable(document != nullptr && CountHeldSlots(*document) > 0);
+}
